Right after Match sheets is turned off, a page-by-page run takes the resolutions for its filters from the matched sets still on show. Millimetre filters then cover the wrong pixels, and the next run of the same drawings can give another result. The ignored areas used when words are compared have the same fault, and on a sheet that only the new drawing has, words are placed at the old drawing's resolution. A page-by-page run should use the resolutions of the pages it pairs, for filters and words alike. The word comparisons for page pairs and matched sets should also share their placement rules.

The fault starts in filterDpi. It first looks at m_shownSets and, when the index lies inside those sets, returns the resolution of that entry. Only otherwise does it go to m_sideRead, taking the old side when the old drawing has a page at that index and the new side when it has not. That order is right for a question about the comparison on show, because m_shownSets describes exactly that comparison.

comparisonOfThePair asks a different question. When it gets past the m_pairSets branch, it builds a run that pairs pages by position, and with filters on it fills its dpi vector by calling filterDpi(i). At that moment the comparison on show can still be the previous one, and if that one came from matched sets, m_shownSets is still there. compareDrawings resets m_pairSets at its start but does nothing to m_shownSets, which probably changes only when a finished run is adopted.

Turning Match sheets off with drawings loaded leads straight into this case. Entry i of the matched sets need not be page pair i, since matching has its own order and its own added and removed sheets. So the filter resolution of sheet i can belong to a sheet that has nothing to do with the pages now paired there. The same run then gets setResolutions from m_sideRead, so it states one resolution for a sheet and converts its filters with another.

Some values make this concrete. Suppose entry 0 of the shown sets has 300 dpi, while the old side's read gives 150 dpi and the old drawing has a page 0. Today the first page-by-page run pushes 300 for sheet 0, so an ignored area 25.4 mm wide comes to about 300 pixels. Once that run is on show and m_shownSets is null, the next run of the same pages pushes 150, and the area is about 150 pixels wide. With the change, both runs push 150.

I considered changing filterDpi itself so that it ignores m_shownSets. That would be wrong, because ignoredAreasOnSheet depends on it, and the window uses that function to shade the ignored areas on the sheet it displays. While matched sets are on show, the shading has to follow their entries. The function is therefore correct for the sheet on show, and the mistake is asking it about a run that is not on show yet.

Another tempting way is to reset m_shownSets at the start of compareDrawings. However, the frontend may take the run over and finish it later, and in the meantime the old comparison is still displayed. Its matched sets would vanish under it, and matchedSets() would return null for a comparison whose sheets are still set entries. I prefer to leave that member alone and add a short comment in compareDrawings that says whom it belongs to.

So comparisonOfThePair works out the page pair's resolution where it needs it: the old side's read when i is below m_oldPages.size(), otherwise the new side's, with the settings' resolution and then 0 as the fallback. This is the same rule that filterDpi applies when no sets are shown, so a pair that never went through matching gets the values it gets today.

sheetWords has the same dependence, less visibly. It fills placement.ignored through ignoredAreasOnSheet(index), which goes through filterDpi and so through the shown sets. A sheet summarised before its run is adopted can therefore drop words by areas converted at a stale entry's resolution. Even if the run's own filters were corrected, the words would still disagree with them on that sheet.

There is a second mismatch in the same function. placement.dpi always comes from m_sideRead[0], even for a sheet that only the new drawing has, while the ignored areas go by the new side there. Take two old pages, three new pages, an old resolution of 200 and a new one of 300, with no sets shown. For index 2 the words are placed at 200 dpi today and the ignored areas are converted at 300. I want both to be 300, because the only page on that sheet is the new one.

For that I use a newOnly test that needs the index to be past the old pages and also inside the new ones. Simply checking that the old page is missing would switch to the new side when neither page vector holds the sheet. A batch run can read its sheets one at a time, and I still have to check whether it reaches sheetWords with both vectors empty. With the stricter condition the placement resolution stays the old side's in that situation, as it is now.

entryWords does not have the stale lookup, since it takes its resolution from the sets passed to it and converts the ignored areas with that same value. But it repeats the shift from an applied alignment, the fallback to the settings and the conversion of the ignored areas. That repetition is how the two functions came to differ, so I move the shared rules into file-local helpers: dpiOrSettings for the fallback, ignoredAreasAt for the conversion and wordPlacement for the whole placement. The placement then receives one resolution and cannot use two.

The choice of words has to keep its meaning in both functions. For a page pair, a side without any page that holds words still gives no result at all, while a page past the end of a text layer that does have words counts as an empty list. For a set entry, a sheet without words still prevents the comparison, and a sheet missing from the entry counts as empty only when its set has words somewhere. Both functions now express this as a pointer that is null when there is nothing to compare, and noWords stands for the empty list.

All the helpers fit in an unnamed namespace, so filterDpi, sheetWords and entryWords keep their signatures and no other file has to follow. I leave SideRead out of the helpers and read it only inside the member functions, because it is probably a private type of Application. ignoredAreasOnSheet becomes a single call. It now works out the resolution even when there are no ignored areas, which costs next to nothing and still gives an empty list.

A test should read two sets whose matched entries have resolutions that differ from the side's, set an ignored area, turn Match sheets off and compare the result with that of a second compareDrawings; the two must agree. It should do so with a frontend that takes the run over as well as without one. Another test should turn Compare text on for a new drawing that has one sheet more than the old one, with different resolutions, and check that a word inside an ignored area on that last sheet is left out. Word results for matched sets should stay as they are.

@@ -32,6 +32,53 @@
 namespace tessaline::app {
 
 using namespace tessaline::compare;
+
+namespace {
+
+using WordList = std::vector<pdf::TextWord>;
+
+// The words of a sheet that a drawing lacks, when the drawing has words elsewhere.
+const WordList noWords;
+
+// The resolution `known`, otherwise the settings' resolution, otherwise 0.
+double dpiOrSettings(std::optional<double> known, const Settings& settings) {
+    return known.value_or(settings.resolutionDpi().value_or(0));
+}
+
+// The ignored areas of `filters` on sheet `index` (from 0), in its pixels at `dpi`.
+std::vector<SheetBox> ignoredAreasAt(const ComparisonFilters& filters, std::size_t index,
+                                     double dpi) {
+    if (filters.ignored.empty())
+        return {};
+    return filtersForSheet(filters, static_cast<int>(index), dpi).ignored;
+}
+
+// Where the words of sheet `index` (from 0) lie among its pixels. The words and the ignored areas
+// go by the same resolution, `dpi`.
+text::WordPlacement wordPlacement(const ComparisonFilters& filters, std::size_t index, double dpi,
+                                  const std::optional<SheetAlignment>& alignment) {
+    text::WordPlacement placement;
+    placement.dpi = dpi;
+    // The words are shifted only when the alignment was actually applied.
+    if (alignment && alignment->applied) {
+        placement.dx = alignment->dx;
+        placement.dy = alignment->dy;
+    }
+    placement.ignored = ignoredAreasAt(filters, index, dpi);
+    return placement;
+}
+
+// The words of a set entry's sheet, null where there is nothing to compare them with: a sheet
+// without words, or a sheet missing from the entry (null) whose set has no words anywhere.
+const WordList* entrySheetWords(const SetSheet* sheet, const std::vector<SetSheet>& set) {
+    if (sheet)
+        return sheet->words ? &*sheet->words : nullptr;
+    const bool any = std::any_of(set.begin(), set.end(),
+                                 [](const SetSheet& s) { return s.words.has_value(); });
+    return any ? &noWords : nullptr;
+}
+
+} // namespace
 
 Application::Application(std::string homeFolder)
     : m_settings(homeFolder), m_homeFolder(std::move(homeFolder)) {
@@ -179,21 +226,19 @@
 }
 
 std::vector<SheetBox> Application::ignoredAreasOnSheet(std::size_t index) const {
-    // Without ignored areas, no resolution has to be worked out.
-    if (m_filters.ignored.empty())
-        return {};
-    return filtersForSheet(m_filters, static_cast<int>(index), filterDpi(index)).ignored;
+    return ignoredAreasAt(m_filters, index, filterDpi(index));
 }
 
 double Application::filterDpi(std::size_t index) const {
-    // When matched sets are shown, the resolution is the set's for that sheet, then the settings'
-    // resolution, then 0.
+    // This is the resolution for the comparison on show; a run that is only starting may pair its
+    // sheets otherwise (see comparisonOfThePair). When matched sets are shown, it is the set's for
+    // that sheet, then the settings' resolution, then 0.
     if (m_shownSets && index < m_shownSets->size())
-        return m_shownSets->resolution(index).value_or(m_settings.resolutionDpi().value_or(0));
+        return dpiOrSettings(m_shownSets->resolution(index), m_settings);
     const bool hasOld = index < m_oldPages.size();
     // For a page pair, the old side's read is used when it has a page at `index`, otherwise the
     // new side's.
-    return m_sideRead[hasOld ? 0 : 1].dpi.value_or(m_settings.resolutionDpi().value_or(0));
+    return dpiOrSettings(m_sideRead[hasOld ? 0 : 1].dpi, m_settings);
 }
 
 void Application::clearDrawings() {
@@ -329,6 +374,8 @@
 
 void Application::compareDrawings() {
     m_readsSinceRun = false;
+    // m_shownSets is left alone: it belongs to the comparison on show until this run is adopted,
+    // so nothing that this run works out may rest on it.
     // The old sets are dropped first, so that sheetsToCompose, called from pairIsSets, counts
     // pages rather than stale set entries.
     m_pairSets.reset();
@@ -391,9 +438,13 @@
         // Filters need each sheet's resolution; without filters the plain constructor is used.
         if (!m_filters.any())
             return Comparison(m_oldPages, m_newPages, composition);
+        // The pages pair by position here, so each sheet goes by the read its page came from, not
+        // by filterDpi: matched sets may still be on show from the previous run.
         std::vector<double> dpi;
-        for (std::size_t i = 0; i < sheetsToCompose(); ++i)
-            dpi.push_back(filterDpi(i));
+        for (std::size_t i = 0; i < sheetsToCompose(); ++i) {
+            const bool hasOld = i < m_oldPages.size();
+            dpi.push_back(dpiOrSettings(m_sideRead[hasOld ? 0 : 1].dpi, m_settings));
+        }
         return Comparison(m_oldPages, m_newPages, composition, m_filters, std::move(dpi));
     }();
     // Only a page-pair run gets the two sides' resolutions set; a set run takes its resolutions
@@ -481,29 +532,25 @@
         return std::nullopt;
     // Both drawings need words: a raster drawing, or a PDF whose text was
     // drawn as outlines, has nothing to compare them with.
-    const auto hasWords = [](const SideRead& read) {
+    const auto wordsOf = [index](const SideRead& read) -> const WordList* {
         // A side has words when its text layer has at least one page with words.
-        return read.textLayer &&
-               std::any_of(read.textLayer->begin(), read.textLayer->end(),
-                           [](const pdf::TextPage& p) { return !p.words.empty(); });
+        const bool any = read.textLayer &&
+                         std::any_of(read.textLayer->begin(), read.textLayer->end(),
+                                     [](const pdf::TextPage& p) { return !p.words.empty(); });
+        if (!any)
+            return nullptr;
+        return index < read.textLayer->size() ? &(*read.textLayer)[index].words : &noWords;
     };
-    if (!hasWords(m_sideRead[0]) || !hasWords(m_sideRead[1]))
+    const WordList* oldWords = wordsOf(m_sideRead[0]);
+    const WordList* newWords = wordsOf(m_sideRead[1]);
+    if (!oldWords || !newWords)
         return std::nullopt;
-    // Static, so the reference returned for a sheet past a side's text pages outlives the call.
-    static const std::vector<pdf::TextWord> none;
-    const auto wordsOf = [&](const SideRead& read) -> const std::vector<pdf::TextWord>& {
-        return index < read.textLayer->size() ? (*read.textLayer)[index].words : none;
-    };
-    text::WordPlacement placement;
-    // Words are placed at the old side's resolution, then the settings', then 0.
-    placement.dpi = m_sideRead[0].dpi.value_or(m_settings.resolutionDpi().value_or(0));
-    // The words are shifted only when the alignment was actually applied.
-    if (alignment && alignment->applied) {
-        placement.dx = alignment->dx;
-        placement.dy = alignment->dy;
-    }
-    placement.ignored = ignoredAreasOnSheet(index);
-    return text::compareWords(wordsOf(m_sideRead[0]), wordsOf(m_sideRead[1]), regions, placement);
+    // The sheet goes by the old side's resolution, or by the new side's when only the new drawing
+    // has it. The sets on show have no say, as they may be those of the previous run.
+    const bool newOnly = index >= m_oldPages.size() && index < m_newPages.size();
+    const double dpi = dpiOrSettings(m_sideRead[newOnly ? 1 : 0].dpi, m_settings);
+    return text::compareWords(*oldWords, *newWords, regions,
+                              wordPlacement(m_filters, index, dpi, alignment));
 }
 
 std::optional<text::SheetWords>
@@ -512,34 +559,14 @@
                         const std::optional<SheetAlignment>& alignment) const {
     if (!m_compareText)
         return std::nullopt;
-    static const std::vector<pdf::TextWord> none;
-    // A sheet's words, or none where the entry lacks the sheet and its set
-    // has words; null where there is nothing to compare them with.
-    const auto wordsOf = [](const SetSheet* sheet,
-                            const std::vector<SetSheet>& set) -> const std::vector<pdf::TextWord>* {
-        // A sheet without words gives null, and nothing is compared. A sheet missing from its
-        // entry counts as having no words only when its set has words somewhere.
-        if (sheet)
-            return sheet->words ? &*sheet->words : nullptr;
-        const bool any = std::any_of(set.begin(), set.end(),
-                                     [](const SetSheet& s) { return s.words.has_value(); });
-        return any ? &none : nullptr;
-    };
-    const std::vector<pdf::TextWord>* oldWords = wordsOf(sets.oldSheet(index), sets.oldSheets);
-    const std::vector<pdf::TextWord>* newWords = wordsOf(sets.newSheet(index), sets.newSheets);
+    const WordList* oldWords = entrySheetWords(sets.oldSheet(index), sets.oldSheets);
+    const WordList* newWords = entrySheetWords(sets.newSheet(index), sets.newSheets);
     if (!oldWords || !newWords)
         return std::nullopt;
-    text::WordPlacement placement;
-    // The resolution and the ignored areas come from the set's entry, not from the side reads.
-    placement.dpi = sets.resolution(index).value_or(m_settings.resolutionDpi().value_or(0));
-    if (alignment && alignment->applied) {
-        placement.dx = alignment->dx;
-        placement.dy = alignment->dy;
-    }
-    if (!m_filters.ignored.empty())
-        placement.ignored =
-            filtersForSheet(m_filters, static_cast<int>(index), placement.dpi).ignored;
-    return text::compareWords(*oldWords, *newWords, regions, placement);
+    // The resolution comes from the set's entry, not from the side reads.
+    const double dpi = dpiOrSettings(sets.resolution(index), m_settings);
+    return text::compareWords(*oldWords, *newWords, regions,
+                              wordPlacement(m_filters, index, dpi, alignment));
 }
 
 SheetSummary Application::sheetSummary(int index, std::optional<PageSize> oldSize,
